The picture buttons in the main window respond only to the mouse, so nobody can work them from the keyboard. Let Ctrl+1 to Ctrl+7 act as a press on buttons 1 to 7, ignore a button that is disabled, and show the key in the button's tooltip.

The constructor passes the press and release handlers to ButtonGroup::Create, then adds ids 1 to 7 with ButtonGroup::Add. COffScreenControl, on which the buttons are built, routes only mouse events to callbacks, so OnButtonPressed is reached by clicking. With button 1 enabled, Ctrl+1 does nothing today; with the new code it calls OnButtonPressed(1), and Ctrl+7 calls OnButtonPressed(7).

I go through OnButtonPressed instead of binding letters to commands such as Load or PlayStop. The controller already acts on press for ids 1 to 7, so the keyboard needs no second mapping from button to command, and numbering the keys by id keeps them in step with the group. Button 0 is Exit, which acts on release rather than on press, so it stays out of the loop. Plain digits would be simpler to type, but a focused spin box needs them as input; holding Ctrl avoids that clash. ButtonKey builds the sequence in one place, next to kFamily, and the tooltip shows the same sequence in the platform's notation, so the keys can be discovered without a manual.

Two differences from the mouse need care. A disabled widget receives no click, but a QShortcut owned by the dialog fires regardless of that widget's state, so the handler checks Button(id).enabled first: if button 3 is disabled, Ctrl+3 is ignored. A held key also repeats, which could start and stop playback in quick succession if the button toggles it, so I turn auto-repeat off and one long hold counts as one press. The shortcut keeps Qt's default window context, so it should stay silent while a modal dialog is open.

A GUI test should send Ctrl and a digit to the window and check that the matching command runs when the button is enabled and does not run when it is disabled. It should also check that Ctrl+1 leaves the value of a focused spin box alone, and that button 1 has a tooltip naming its key.

@@ -48,6 +48,12 @@
 // Family number passed to every ButtonGroup call in this window; the phone dialog uses family 2,
 // so the two groups stay apart.
 constexpr int kFamily = 1;
+
+// The key of picture button id (1 to 7): Ctrl+1 to Ctrl+7. Ctrl keeps the digit from being typed
+// into a spin box that has the focus.
+QKeySequence ButtonKey(int id) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + id));
+}
 }  // namespace
 
 CMainDialog::CMainDialog(MainWindowOptions options, QWidget* parent) : QDialog(parent) {
@@ -157,6 +163,19 @@
   ButtonGroup::SetEnabledColour(kFamily, QColor(127, 255, 0));
   // Ids 1 to 7 complete the eight buttons that RepaintButtons requires.
   for (int id = 1; id <= 7; ++id) ButtonGroup::Add(kFamily, buttons_[size_t(id)], rect(id), label(id));
+  // The button controls take the mouse only, so each of these ids also gets a key that acts as a
+  // press. Button 0, Exit, acts on release and is left out.
+  for (int id = 1; id <= 7; ++id) {
+    const QKeySequence key = ButtonKey(id);
+    auto* shortcut = new QShortcut(key, this);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, id] {
+      // The shortcut fires whatever the button's state, so a disabled button is refused here.
+      if (controller_->Button(id).enabled) controller_->OnButtonPressed(id);
+    });
+    buttons_[size_t(id)]->setToolTip(key.toString(QKeySequence::NativeText));
+  }
   // The first sync after the group reaches eight, so it also applies every button's label and
   // enabled state.
   ControlsChanged();
